The lane operations of the voice amplifier are meant to run on the engine's threads without locks, but reading the level's modulations takes shared ownership of the child array there. The gain rules are also written several times, in scalar and vector form, and a single-lane gain does the velocity work of four lanes. Rework this so that the level is read lock-free, the limited modulation step has one definition for the gain and for the shown level, and a single-lane gain reads only its own lane's state. Gains from finite inputs must stay the same; a modulated level that is not a number should become 0.

I start with getModulatedLevel, because that is where the promise to the engine is weakest. It calls level.getChildArray() and holds the returned ChildArrayPtr while it walks the modulations. That pointer is a shared one, so each gain evaluation of a modulated level changes a reference count on the engine's thread. Copying a shared pointer that the edit side may replace probably also goes through a small internal lock.

Releasing that pointer is a second hazard. If the edit side installs a new child array while the loop runs, the engine's thread can hold the last share of the old one and then has to free it. ServerObject already offers visitChildren for this case, documented as lock-free and allocation-free for any thread, with replaced arrays kept until no such reader is in flight. I use that and keep the early return for an unmodulated level.

The second problem is repetition. The step "multiply by one plus the modulation, then limit to 0..2" appears as limit2 in a scalar loop for the level, as a local lambda in computeGain, and once more in nested form for the shown level. The vector type and its load function are local to computeGain, so the other four-lane code cannot use them. A change to the step would have to be made in three places, and the shown level could silently drift from the gain.

The copies already differ in one respect. limit2 uses std::max(value, 0.0f), which returns its first argument when the comparison is false, so a value that is not a number passes through it and through std::min as well. The lambda in computeGain selects the value only where it is greater than zero, so the same input becomes 0 there. For the shown level such a value probably ends in a conversion to an integer, which is undefined. I take the second behaviour for both forms.

The third problem is computeLaneGain. It fills four lanes with q, calls computeGain and picks one result. With velocity intensity, computeGain therefore looks up a velocity gain for all four lanes, including three that the caller did not ask about. When voices start one lane at a time, those other lanes may not be set up yet. They are probably zeroed, so this is more wasted work and needless dependence than a wrong result, but a lane that starts has no reason to read its neighbours.

I considered calling a four-lane function with a lane mask, but the mask would be checked inside the loop that runs most often. A separately written scalar gain would be fast, yet it would be one more copy of the rule. Instead I describe the factors in a small structure, GainTerms, and write the formula once as a template, gainOf, for either Vec4 or float. computeGain and computeLaneGain then only collect the terms, and each keeps its present signature.

A factor that does not apply becomes neutral: 1 for the fade, the velocity gain and a missing envelope, and 0 for a modulation without a source. This does not alter finite results. Multiplying by 1 is exact, and a step with modulation 0 multiplies by 1 and then limits a value that is already within 0..2. So the branches around the two built-in modulations are not needed for the arithmetic. The source check stays in modulationOf, so an unselected source is still not evaluated.

The order of the products has to stay, since floating-point multiplication is not associative. Today the start gain is multiplied by the level, then the fade, then the velocity gain, and the envelope multiplies that product before the q step. gainOf keeps this order. Each limited step is a sum followed by a product, which cannot be fused into a single operation, so the scalar and the vector version should round alike.

As an example, take a start gain of 1, a level of 80, a fade level of 0.5, a velocity gain of 0.25, no envelope, q of 0 and no built-in sources. The present code reaches about 0.1 and skips the last two steps. The new code reaches the same product and then limits it twice more with modulation 0, which leaves it at about 0.1. With a key track modulation of 4 and a gain of 0.8 before it, both give 4.0 and limit that to 2.

For the difference, take a level of 50 with one modulation that evaluates to a value that is not a number. Today getModulatedLevel returns that value in the affected lane. Afterwards it returns 0 there, and later modulations keep it at 0. computeGain already ends at 0 for this input, because its own limit catches it in the q step, so only direct readers of the level and the shown level notice. There is one theoretical corner: an infinite start gain without an envelope gives 0 today, because infinity times 0 is not a number, and would give 2. Start gains are finite in any sensible record, so I accept that.

builtInValue uses no member of the amplifier, and the class declaration does not list it, so no other file can depend on it. I make it a file-local function, modulationOf, beside the other helpers. The shown level then uses it as well, in place of calling computeModulation directly. computeModulation is documented to return 0 when no source is selected, so the result is the same.

With load and store functions at file scope, the fade step and the two output limits can use the same vector form. In stepFade the vector comparison mirrors std::max: it takes the floor where the stepped level is below it, and the stepped level otherwise. The end time still needs a per-lane test, because it is written only in a lane that goes from non-zero to exactly 0. For a level of 0.01, a step of 0.02 and a floor of 0, both forms give 0 and record the end time once.

The limit to 1 in updateFadeAndLimit gains a lower bound of 0 through limitTo. That has no effect, because computeGain never returns anything below 0. startLane, updateFadeAndGain and updateFadeAndLimit now share maxOutput, while the modulation steps use maxGain, so the two ceilings are named once each.

A test should compare computeLaneGain with the matching lane of computeGain, with and without fade, envelope and velocity intensity. It should also give the other lanes different velocities and intensities and confirm that the result for the requested lane does not move. Two level modulations that overshoot 2 in the first step would pin down limiting after each step, and a case with a source that yields a value that is not a number would pin down the 0. The fade needs one case that lands exactly on 0 and one that stops at a floor above it.

@@ -20,6 +20,26 @@
 {
 namespace
 {
+
+/** The four lanes in one register: the form of the four-lane arithmetic here. */
+typedef float Vec4 __attribute__((vector_size(16)));
+
+inline Vec4 loadLanes(const FourFloats& lanes)
+{
+    Vec4 v;
+    std::memcpy(&v, lanes.data(), sizeof(v));
+    return v;
+}
+
+inline void storeLanes(Vec4 v, FourFloats& lanes)
+{
+    std::memcpy(lanes.data(), &v, sizeof(v));
+}
+
+inline Vec4 splat(float value)
+{
+    return Vec4{value, value, value, value};
+}
 
 /** Rises monotonically from 240 / 65536 (about -48.7 dB) to 1.0; fixed, so
     that a stored sound keeps sounding the same. */
@@ -53,14 +73,76 @@
     return velocityCurve[n] + (velocityCurve[n + 1] - velocityCurve[n]) * (x - static_cast<float>(n));
 }
 
-float limit2(float value)
-{
-    return std::min(std::max(value, 0.0f), 2.0f);
-}
-
-float limit1(float value)
-{
-    return std::min(std::max(value, 0.0f), 1.0f);
+/** The velocity gains of the four lanes. */
+inline Vec4 velocityGainsOf(const VoiceAmpInputs& inputs, const VoiceAmpLanes& lanes)
+{
+    FourFloats gains;
+    for (size_t lane = 0; lane < 4; ++lane)
+        gains[lane] = velocityGainOf(inputs.velocity[lane], lanes.velocityIntensity[lane]);
+    return loadLanes(gains);
+}
+
+/** The upper limit of the gain after each modulation step. */
+constexpr float maxGain = 2.0f;
+/** The upper limit of a gain that leaves the amplifier as an output. */
+constexpr float maxOutput = 1.0f;
+
+/** value limited to 0..upper; 0 for a value that is not a number. */
+inline float limitTo(float value, float upper)
+{
+    value = value > 0.0f ? value : 0.0f;
+    return value < upper ? value : upper;
+}
+
+/** The same in each lane. */
+inline Vec4 limitTo(Vec4 value, float upper)
+{
+    const Vec4 zero = splat(0.0f);
+    const Vec4 top = splat(upper);
+    value = value > zero ? value : zero;
+    return value < top ? value : top;
+}
+
+/** One modulation step: gain x (1 + modulation), limited to 0..2. Value is
+    Vec4 for the four lanes or float for a single one. */
+template <class Value>
+inline Value modulated(Value gain, Value modulation)
+{
+    return limitTo((modulation + 1.0f) * gain, maxGain);
+}
+
+/** What the gain is made of, for four lanes (Vec4) or one (float). A factor
+    that does not apply is 1, a modulation that does not apply is 0. */
+template <class Value>
+struct GainTerms
+{
+    Value startGain;
+    Value level;
+    Value fadeLevel;
+    Value velocityGain;
+    Value envelope;
+    Value q;
+    Value keyTrack;
+    Value lfo;
+};
+
+/** The gain of the terms. The order of the products is fixed: another one
+    would round differently. */
+template <class Value>
+inline Value gainOf(const GainTerms<Value>& terms)
+{
+    const Value base = terms.startGain * terms.level * terms.fadeLevel * terms.velocityGain;
+    const Value shaped = modulated(terms.envelope * base, terms.q);
+    return modulated(modulated(shaped, terms.keyTrack), terms.lfo);
+}
+
+/** The modulation's value in the lanes; 0, without evaluating it, while no
+    source is selected. */
+FourFloats modulationOf(const BuiltInModulation& modulation, const ModulationSourceData* voices)
+{
+    if (modulation.getSourceSelector().getSourceId() == 0)
+        return fourFloats(0.0f);
+    return modulation.computeModulation(voices, fourFloats(1.0f));
 }
 
 } // namespace
@@ -127,29 +209,23 @@
     return velocityGainOf(velocity, intensity);
 }
 
-FourFloats VoiceAmp::builtInValue(const BuiltInModulation& modulation, const ModulationSourceData* voices)
-{
-    if (modulation.getSourceSelector().getSourceId() == 0)
-        return fourFloats(0.0f);
-    return modulation.computeModulation(voices, fourFloats(1.0f));
-}
-
 FourFloats VoiceAmp::getModulatedLevel(const ModulationSourceData* voices) const
 {
     FourFloats result = fourFloats(static_cast<float>(level.getStoredValue()) * 0.01f);
     if (!level.isModulated())
         return result;
-    const ChildArrayPtr children = level.getChildArray();
-    if (!children)
-        return result;
     const FourFloats unit = fourFloats(1.0f);
-    for (ServerObject* child : *children)
-        if (const auto* modulation = dynamic_cast<const ModulationBase*>(child))
-        {
-            const FourFloats m = modulation->computeModulation(voices, unit);
-            for (size_t lane = 0; lane < 4; ++lane)
-                result[lane] = limit2((1.0f + m[lane]) * result[lane]);
-        }
+    // Engine threads come here: visitChildren takes no lock and no share of
+    // the array, so the array is never freed on them.
+    level.visitChildren([&](const ChildArray* children) {
+        if (children == nullptr)
+            return;
+        Vec4 levels = loadLanes(result);
+        for (const ServerObject* child : *children)
+            if (const auto* modulation = dynamic_cast<const ModulationBase*>(child))
+                levels = modulated(levels, loadLanes(modulation->computeModulation(voices, unit)));
+        storeLanes(levels, result);
+    });
     return result;
 }
 
@@ -163,43 +239,36 @@
 FourFloats VoiceAmp::computeGain(const ModulationSourceData* voices, const VoiceAmpInputs& inputs,
                                  const VoiceAmpLanes& lanes, bool withFade, const FourFloats& q) const
 {
-    typedef float Vec4 __attribute__((vector_size(16)));
-    const auto load = [](const FourFloats& lanesOf) {
-        Vec4 v;
-        std::memcpy(&v, lanesOf.data(), sizeof(v));
-        return v;
-    };
-    const auto limit = [](Vec4 v) {
-        const Vec4 zero = {0.0f, 0.0f, 0.0f, 0.0f};
-        v = v > zero ? v : zero;
-        return v < 2.0f ? v : zero + 2.0f;
-    };
-
-    Vec4 g = load(lanes.startGain) * load(getModulatedLevel(voices));
-    if (withFade)
-        g *= load(lanes.fadeLevel);
-    if (withVelocityIntensity)
-    {
-        FourFloats velocityGains;
-        for (size_t lane = 0; lane < 4; ++lane)
-            velocityGains[lane] = velocityGainOf(inputs.velocity[lane], lanes.velocityIntensity[lane]);
-        g *= load(velocityGains);
-    }
-    const Vec4 envelope = lanes.envelope != nullptr ? load(*lanes.envelope) : g * 0.0f + 1.0f;
-    g = limit((load(q) + 1.0f) * (envelope * g));
-    if (keyTrack->getSourceSelector().getSourceId() != 0)
-        g = limit((load(builtInValue(*keyTrack, voices)) + 1.0f) * g);
-    if (lfo->getSourceSelector().getSourceId() != 0)
-        g = limit((load(builtInValue(*lfo, voices)) + 1.0f) * g);
+    GainTerms<Vec4> terms;
+    terms.startGain = loadLanes(lanes.startGain);
+    terms.level = loadLanes(getModulatedLevel(voices));
+    terms.fadeLevel = withFade ? loadLanes(lanes.fadeLevel) : splat(1.0f);
+    terms.velocityGain = withVelocityIntensity ? velocityGainsOf(inputs, lanes) : splat(1.0f);
+    terms.envelope = lanes.envelope != nullptr ? loadLanes(*lanes.envelope) : splat(1.0f);
+    terms.q = loadLanes(q);
+    terms.keyTrack = loadLanes(modulationOf(*keyTrack, voices));
+    terms.lfo = loadLanes(modulationOf(*lfo, voices));
     FourFloats gain;
-    std::memcpy(gain.data(), &g, sizeof(g));
+    storeLanes(gainOf(terms), gain);
     return gain;
 }
 
 float VoiceAmp::computeLaneGain(const ModulationSourceData* voices, const VoiceAmpInputs& inputs,
                                 const VoiceAmpLanes& lanes, int lane, bool withFade, float q) const
 {
-    return computeGain(voices, inputs, lanes, withFade, fourFloats(q))[static_cast<size_t>(lane & 3)];
+    // Only this lane's state is read: the others may not have started yet.
+    const size_t i = static_cast<size_t>(lane & 3);
+    GainTerms<float> terms;
+    terms.startGain = lanes.startGain[i];
+    terms.level = getModulatedLevel(voices)[i];
+    terms.fadeLevel = withFade ? lanes.fadeLevel[i] : 1.0f;
+    terms.velocityGain =
+        withVelocityIntensity ? velocityGainOf(inputs.velocity[i], lanes.velocityIntensity[i]) : 1.0f;
+    terms.envelope = lanes.envelope != nullptr ? (*lanes.envelope)[i] : 1.0f;
+    terms.q = q;
+    terms.keyTrack = modulationOf(*keyTrack, voices)[i];
+    terms.lfo = modulationOf(*lfo, voices)[i];
+    return gainOf(terms);
 }
 
 float VoiceAmp::getModulatedChildControlPosition(const Object& child, const ModulationSourceData* voices,
@@ -208,11 +277,11 @@
     if (&child != &level)
         return StorableServerObject::getModulatedChildControlPosition(child, voices, voiceIndex);
     const size_t lane = static_cast<size_t>(voiceIndex & 3);
-    const FourFloats unit = fourFloats(1.0f);
+    // The same steps as in the gain, so that the shown level follows it.
     const float l = getModulatedLevel(voices)[lane];
-    const float k = keyTrack->computeModulation(voices, unit)[lane];
-    const float f = lfo->computeModulation(voices, unit)[lane];
-    float b = limit2(limit2((1.0f + k) * l) * (1.0f + f));
+    const float k = modulationOf(*keyTrack, voices)[lane];
+    const float f = modulationOf(*lfo, voices)[lane];
+    float b = modulated(modulated(l, k), f);
     if (voices != nullptr && voices->getVoiceState() != nullptr)
     {
         if (withVelocityIntensity)
@@ -251,7 +320,8 @@
                          int lane) const
 {
     initLane(voices, inputs, lanes, lane);
-    lanes.outputs[0][static_cast<size_t>(lane & 3)] = limit1(computeLaneGain(voices, inputs, lanes, lane, true, 0.0f));
+    lanes.outputs[0][static_cast<size_t>(lane & 3)] =
+        limitTo(computeLaneGain(voices, inputs, lanes, lane, true, 0.0f), maxOutput);
 }
 
 float VoiceAmp::startLaneWithIntensityOffset(const ModulationSourceData* voices, const VoiceAmpInputs& inputs,
@@ -284,14 +354,15 @@
 
 void VoiceAmp::stepFade(const VoiceAmpInputs& inputs, VoiceAmpLanes& lanes)
 {
+    const Vec4 previous = loadLanes(lanes.fadeLevel);
+    const Vec4 lowest = loadLanes(lanes.fadeFloor);
+    const Vec4 stepped = previous - loadLanes(lanes.fadeStep);
+    const Vec4 next = stepped < lowest ? lowest : stepped;
+    storeLanes(next, lanes.fadeLevel);
+    // Only the step that reaches 0 sets the end time.
     for (size_t lane = 0; lane < 4; ++lane)
-    {
-        const float previous = lanes.fadeLevel[lane];
-        const float next = std::max(previous - lanes.fadeStep[lane], lanes.fadeFloor[lane]);
-        lanes.fadeLevel[lane] = next;
-        if (previous != 0.0f && next == 0.0f)
+        if (previous[lane] != 0.0f && next[lane] == 0.0f)
             lanes.endTime[lane] = inputs.sampleTime + lanes.endTimeOffset;
-    }
 }
 
 void VoiceAmp::updateFade(const ModulationSourceData* voices, const VoiceAmpInputs& inputs, VoiceAmpLanes& lanes,
@@ -306,9 +377,8 @@
                                  VoiceAmpLanes& lanes, FourFloats& output, bool refresh) const
 {
     updateFade(voices, inputs, lanes, refresh);
-    const FourFloats gain = computeGain(voices, inputs, lanes, true, fourFloats(0.0f));
-    for (size_t lane = 0; lane < 4; ++lane)
-        output[lane] = limit1(gain[lane]);
+    const Vec4 gain = loadLanes(computeGain(voices, inputs, lanes, true, fourFloats(0.0f)));
+    storeLanes(limitTo(gain, maxOutput), output);
 }
 
 void VoiceAmp::updateFadeAndLimit(const ModulationSourceData* voices, const VoiceAmpInputs& inputs,
@@ -316,9 +386,8 @@
 {
     stepFade(inputs, lanes);
     output = lanes.fadeLevel;
-    const FourFloats gain = computeGain(voices, inputs, lanes, false, q);
-    for (size_t lane = 0; lane < 4; ++lane)
-        lanes.limitedGain[lane] = std::min(gain[lane], 1.0f);
+    const Vec4 gain = loadLanes(computeGain(voices, inputs, lanes, false, q));
+    storeLanes(limitTo(gain, maxOutput), lanes.limitedGain);
 }
 
 bool VoiceAmp::isLaneFinished(const VoiceAmpInputs& inputs, const VoiceAmpLanes& lanes, int lane)
